The single-number page and the pair page of the guided tour each write out the same pointer routine around their glide: show the pointer at its starting point, hold it, run the steps, rest, hide it. The starting point is also given twice on each page, so the two copies can drift apart. Keep that routine in one place, and leave what the player sees and the timing unchanged.

At present `glide` only does the middle of a pointer passage: it visits the step points with a `kGlidePause` after each and then jumps to the end point. Both pages wrap it in the same calls. Before it come `showPointer`, `setPointerPosition` to the start and `pauseTicks(d, 70)`; after it come `sleepSeconds(d, 1)` and `hidePointer`. Each page also states its starting point twice, once in `setPointerPosition` and once as the first step. If someone moves the start in only one of them, the pointer appears in one spot and then jumps to another before the glide begins.

The surrounding calls are identical on both pages, so I move them into `glide` and take the starting point from the first element of `steps`. A separate start parameter is the obvious alternative, but then the same point would still be written twice in every call, unless I dropped it from the list. Dropping it would lose the extra `kGlidePause` at the start, or need a special case to restore it. Reading the first step keeps the lists as they are. The wait before the pointer appears stays with the pages, because the pair page sleeps 3 seconds there and the single-number page does not use that value. I also keep 70 as a literal, since it now occurs just once in this routine.

For the single-number page, the present lines show the pointer, place it at (400, 150), pause for 70, and place it at (400, 150) again with a `kGlidePause`. They then go on to (340, 100), jump to (334, 100), sleep one second and hide the pointer. With the new `glide`, the first step yields (400, 150) as the start, and the same calls follow in the same order. The pair page likewise begins at (334, 100), visits that point a second time as the first step, and finishes at (210, 86) before the second of rest and the hide.

Two details need care. `glide` now dereferences `steps.begin()`, so an empty list is no longer allowed; both calls pass literal, non-empty lists, and a comment states the requirement. The existing remark that a key ends one pause only also needs refining, because the final rest now belongs to the function. `pauseTicks` takes the key that ends it, whereas `sleepSeconds` leaves the key queued. The comment therefore separates the pauses before the jump from the last second. The remark about the repeated first step moves into `glide`, where that repetition now arises.

`runTourProgram` is what the program's entry and a direct test call, and its signature is not affected. A useful test runs the pointer tour on a headless host and pins down the order of pointer positions for both pages, including the doubled starting point. It should also check that the pointer is visible from the start until one second after the jump, and hidden before the chip is drawn.

@@ -67,9 +67,19 @@
     drawBitmapText(t.display, text, x, y, kTransparent, TextLayout::Rightward);
 }
 
-// The pointer visits each step point with a short pause after it, then jumps
-// to the end point. A key ends one pause only.
+// One whole passage of the pointer: it appears at the first step point and is
+// held there, visits each step point with a short pause after it, jumps to the
+// end point, rests there for a second and is hidden. A key ends just one of
+// the pauses before the jump; in the last second it ends the rest and stays
+// queued.
 void glide(TourProgram& t, std::initializer_list<Point> steps, Point end) {
+    // The steps must not be empty. The loop visits the starting point again and so adds one more
+    // pause there.
+    const Point start = *steps.begin();
+    showPointer(t.display);
+    setPointerPosition(t.display, start.x, start.y);
+    pauseTicks(t.display, 70);
+
     // The pause comes after the move, so the last step is held as long as the others before the
     // jump to the end point.
     for (const Point& p : steps) {
@@ -77,6 +87,8 @@
         pauseTicks(t.display, kGlidePause);
     }
     setPointerPosition(t.display, end.x, end.y);
+    sleepSeconds(t.display, 1);
+    hidePointer(t.display);
 }
 
 // The prompt, one key, and the clean table back on page 0.
@@ -143,14 +155,8 @@
     caption(t, "ask you for the amount of chips to bet.", 6, 292);
 
     sleepSeconds(d, 1);
-    showPointer(d);
-    setPointerPosition(d, 400, 150);
-    pauseTicks(d, 70);
-    // The first step repeats the starting point and so adds one more pause. The others move 12
-    // left and 10 up at a time.
+    // From the starting point the steps move 12 left and 10 up at a time.
     glide(t, {{400, 150}, {388, 140}, {376, 130}, {364, 120}, {352, 110}, {340, 100}}, {334, 100});
-    sleepSeconds(d, 1);
-    hidePointer(d);
 
     t.chipSpotX = 334;
     t.chipSpotY = 101;
@@ -176,12 +182,7 @@
     caption(t, "10, then place pointer on the line between those two boxes.", 6, 164);
 
     sleepSeconds(d, 3);
-    showPointer(d);
-    setPointerPosition(d, 334, 100);
-    pauseTicks(d, 70);
     glide(t, {{334, 100}, {303, 97}, {272, 94}, {241, 91}, {210, 88}}, {210, 86});
-    sleepSeconds(d, 1);
-    hidePointer(d);
 
     t.chipSpotX = 210;
     t.chipSpotY = 86;
